The tests of the correction command check too little of the plate it produces. The two-click test reads only the X of two corners, the reset test reads one corner's X, and the middle-click test reads two X values and one Z. A correction that skews the plate, drags its far edge along or alters the original or target plate would pass. The tests should compare whole outlines, including the plates that must stay as they were. A plate lengthened to a clicked point should also be shown to become final on the next click and on the command reset.

The tests here drive the correction command on simple geometry. `kRect` is a flat plate at z = 5 with corners (10, 10), (60, 10), (60, 40) and (10, 40), and `kWall` is an upright plate in the plane x = 80. When the edge from corner 2 to corner 3 of `kRect` is lengthened to the wall, only one outline is right: (10, 10, 5), (80, 10, 5), (80, 40, 5), (10, 40, 5).

The present checks do not say that. After the two left clicks, the test reads `Chouten[2].X` and `Chouten[3].X` of the new block, compares both with 80, and goes on to the block state. It does not read the Y or Z of those corners, and it does not read corners 1 and 4 at all. The reset test is thinner still, because it reads only `Chouten[2].X` of the plate that ends up in slot 1.

A concrete wrong result shows the gap. Suppose the command produced (10, 10, 5), (80, 25, 5), (80, 25, 5), (10, 40, 5), a plate collapsed to a triangle. Both X values are 80, so the present lines accept it. Compared with the full outline, corner 2 has a Y of 25 where 10 is wanted. The difference of 15 is far beyond the 1e-3 tolerance, so the test fails and names the corner.

The middle click has the same weakness. A result of (20, 10, 5), (70, 10, 5), (70, 40, 5), (20, 40, 5) has its far edge dragged 10 units along. The present lines accept it, because corners 2 and 3 are at X 70 and corner 2 is at Z 5. Once corners 1 and 4 are compared with the plate's own corners, this result fails on X, 20 against 10.

The other blind spot is the plates that should not move. While a correction is pending, the source plate is in state 2 and the new plate is a separate block. Nothing checks that the source still has its own corners, or that the target is untouched. Lengthening a solid up to another must not reshape the other, so I want both outlines compared exactly. Their coordinates are small integers, which a float holds exactly, so a tolerance of zero is safe.

I could add more single-coordinate checks beside the existing ones, but a plate with four corners needs twelve per plate, and several plates are compared per test. The fixture already has `Ring`, which collects a block's corners, and `ExpectRing`, which compares two lists corner by corner. A small helper in `Dispatch` can build on them and add what they leave out: the block type, the vertex count, and the closing vertex, which must repeat the first corner. `Ring` leaves out that last slot, so a broken closure would otherwise go unnoticed. The helper asserts the count before it indexes the closing slot, so a wrong count stops the helper instead of reading an unrelated vertex.

Tolerances need some care. For corners computed against the wall I keep the 1e-3 that the present checks use. For the point target, the click is rounded to a pixel of a quarter unit, so X keeps its 0.3. I allow 0.3 in Y as well, since the clicked point is rounded in both directions of the plan view and the test should not depend on how that rounding enters the construction. Z gets 1e-3, and the exact check of `Chouten[2].Z` against 5 stays. Because 0.3 is loose for corners that should not move, corners 1 and 4 get a separate comparison at 1e-3.

The existing X checks lose nothing when the outline comparison takes their place. It covers the same slots with the same expected values and the same X tolerance, and adds the other coordinates. The state checks, the line counts and the pick-list checks stay as they are.

Settling also deserves more than a state check. After the next click, the plate in slot `b` should still have the lengthened outline, the target should still be shown, and exactly two solids should be in use. After the reset, compaction moves the new plate from slot 3 to slot 1, so comparing the whole outline there also shows that the move carried the vertices intact. The pick list should be empty as well, since emptying the pick lists is part of what the reset does.

What is missing altogether is the settling of a correction made with the middle click. The pending state looks the same, with a new block in state 3, so the next click and the reset should treat it alike. I want a case for each way, starting from a fresh window. With the click the plate stays in slot 2, and with the reset it probably moves to slot 1, as the plate in the pair test does. In both cases one solid remains and none is new. I also expect the source plate to be in state 2 while the middle-click result is pending. That follows the pair correction, but it is an inference that the run still has to confirm.

The middle clicks that give no target need the same sharpening. They are meant to change nothing, so the plate should keep the outline of `kRect` exactly and remain the single solid in use. At present a click outside the views could distort the plate, leave its state at 1 and pass.

The product code needs no change for this. I am tightening expectations that follow from the geometry and from what the command is meant to do. If one of them fails, the first thing to look at is the named corner and plate in the failure message, which is why each comparison carries a short description.

@@ -14,7 +14,31 @@
 const std::vector<Vec3> kRect = {{10, 10, 5}, {60, 10, 5}, {60, 40, 5}, {10, 40, 5}};
 const std::vector<Vec3> kWall = {{80, 1, 1}, {80, 70, 1}, {80, 70, 20}, {80, 1, 20}};
 
-class Dispatch : public CorrectionTest {};
+// kRect with its edge 2 -> 3 lengthened to the plane of kWall, and to the point (70, 25).
+const std::vector<Vec3> kRectToWall = {{10, 10, 5}, {80, 10, 5}, {80, 40, 5}, {10, 40, 5}};
+const std::vector<Vec3> kRectToPoint = {{10, 10, 5}, {70, 10, 5}, {70, 40, 5}, {10, 40, 5}};
+
+// Tolerances per coordinate: of a plate nothing may touch, of computed corners, and of corners
+// that follow a click, which lands on a pixel of a quarter unit.
+const Vec3 kUntouched = {0, 0, 0};
+const Vec3 kComputed = {1e-3, 1e-3, 1e-3};
+const Vec3 kClicked = {0.3, 0.3, 1e-3};
+
+class Dispatch : public CorrectionTest {
+ protected:
+  // Block n is a plate without thickness with the corners `want` in this order, its ring closed
+  // on the first.
+  void ExpectPlate(int n, const std::vector<Vec3>& want, Vec3 tol, const char* what) const {
+    const Block3DRecord& b = f.Block3DTable[n];
+    EXPECT_EQ(b.Kata, BlockKata::Plate) << what;
+    ASSERT_EQ(b.ChoutenKazu, static_cast<int>(want.size()) + 1) << what;
+    ExpectRing(Ring(n), want, tol, what);
+    const Block3DPoint& last = b.Chouten[b.ChoutenKazu];
+    EXPECT_EQ(last.X, b.Chouten[1].X) << what;
+    EXPECT_EQ(last.Y, b.Chouten[1].Y) << what;
+    EXPECT_EQ(last.Z, b.Chouten[1].Z) << what;
+  }
+};
 
 TEST_F(Dispatch, PairsWithoutACorrectionChangeNothing) {
   struct Pair {
@@ -49,8 +73,10 @@
   s.click(-80, -35);  // the target's plan
   const int b = NewBlock();
   ASSERT_EQ(b, 3);
-  EXPECT_NEAR(f.Block3DTable[b].Chouten[2].X, 80, 1e-3);
-  EXPECT_NEAR(f.Block3DTable[b].Chouten[3].X, 80, 1e-3);
+  ExpectPlate(b, kRectToWall, kComputed, "the new plate");
+  ExpectPlate(1, kRect, kUntouched, "the corrected plate");
+  ExpectPlate(2, kWall, kUntouched, "the target");
+  EXPECT_EQ(f.Block3DTable[2].Joutai, 1);
   EXPECT_EQ(f.Block3DTable[1].Joutai, 2);
   EXPECT_TRUE(ListEmpty());
   const int before = LinesTagged(kBlockCodeBase + 1);
@@ -59,6 +85,10 @@
   EXPECT_EQ(f.Block3DTable[1].Joutai, 0);
   EXPECT_EQ(LinesTagged(kBlockCodeBase + 1), 0);
   EXPECT_EQ(f.Block3DTable[b].Joutai, 1);
+  EXPECT_EQ(f.Block3DTable[2].Joutai, 1);
+  EXPECT_EQ(BlocksInUse(), 2);
+  ExpectPlate(b, kRectToWall, kComputed, "the settled plate");
+  ExpectPlate(2, kWall, kUntouched, "the target after settling");
 }
 
 TEST_F(Dispatch, TheCommandResetSettlesThePendingPair) {
@@ -72,7 +102,10 @@
   // The corrected plate is gone and the compaction moved the new one into its place.
   EXPECT_EQ(f.Block3DTable[3].Joutai, 0);
   EXPECT_EQ(f.Block3DTable[1].Joutai, 1);
-  EXPECT_NEAR(f.Block3DTable[1].Chouten[2].X, 80, 1e-3);
+  ExpectPlate(1, kRectToWall, kComputed, "the settled plate");
+  ExpectPlate(2, kWall, kUntouched, "the target");
+  EXPECT_EQ(BlocksInUse(), 2);
+  EXPECT_TRUE(ListEmpty());
   EXPECT_EQ(f.Block3DTable[2].Joutai, 1);
 }
 
@@ -82,11 +115,37 @@
   s.click(-70, -25, kMiddleButton);  // the point (70, 25) in the plan view
   const int b = NewBlock();
   ASSERT_EQ(b, 2);
-  // The click lands on a pixel of a quarter unit.
-  EXPECT_NEAR(f.Block3DTable[b].Chouten[2].X, 70, 0.3);
-  EXPECT_NEAR(f.Block3DTable[b].Chouten[3].X, 70, 0.3);
+  ExpectPlate(b, kRectToPoint, kClicked, "the new plate");
+  // The far edge stays where it was, whatever pixel the click landed on.
+  const Block3DRecord& made = f.Block3DTable[b];
+  ExpectRing({At(made.Chouten[1]), At(made.Chouten[4])}, {kRect[0], kRect[3]}, kComputed,
+             "the far edge");
+  ExpectPlate(1, kRect, kUntouched, "the corrected plate");
+  EXPECT_EQ(f.Block3DTable[1].Joutai, 2);
   EXPECT_EQ(f.Block3DTable[b].Chouten[2].Z, 5);
   EXPECT_TRUE(ListEmpty());
+}
+
+TEST_F(Dispatch, TheNextClickOrTheResetSettlesALengtheningToAPoint) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "by the command reset" : "by the next click");
+    Fresh();
+    Plate(1, kRect);
+    s.click(-60, -25);
+    s.click(-70, -25, kMiddleButton);
+    ASSERT_EQ(NewBlock(), 2);
+    if (reset) {
+      zukeibackcolorreset(f);
+    } else {
+      s.click(100, 100);
+    }
+    // The reset also compacts the solids; the click leaves the new plate in its place.
+    const int kept = reset ? 1 : 2;
+    EXPECT_EQ(NewBlock(), 0);
+    EXPECT_EQ(BlocksInUse(), 1);
+    EXPECT_EQ(f.Block3DTable[kept].Joutai, 1);
+    ExpectPlate(kept, kRectToPoint, kClicked, "the settled plate");
+  }
 }
 
 TEST_F(Dispatch, MiddleClicksThatGiveNoTargetChangeNothing) {
@@ -105,6 +164,8 @@
     Plate(1, kRect);
     if (c.picked) s.click(-60, -25);
     s.click(c.x, c.y, kMiddleButton);
+    ExpectPlate(1, kRect, kUntouched, "the plate");
+    EXPECT_EQ(BlocksInUse(), 1);
     EXPECT_EQ(NewBlock(), 0);
     EXPECT_EQ(f.Block3DTable[1].Joutai, 1);
     EXPECT_TRUE(ListEmpty());
